The failure checks for ListRedisIndexes compare only message texts, so a refused configuration could start throwing the wrong kind of exception unnoticed. Callers need std::invalid_argument for a bad configuration and std::runtime_error for a server failure. Please check the kind for every failure, testing refused configurations and server failures separately in place of the single Failures test. Also cover a port that is above 65535 or not a number, an unknown key, a bad ssl value, a port without a server and, where an ACL user exists, a wrong password. The log level must be restored even when a test stops early.

The Failures test runs ListRedisIndexes over a table of configurations and looks at one thing, the string that ErrorOf returns. ErrorOf catches any std::exception and hands back its what() text, so the type of the exception is lost before the test sees it. The contract of ListRedisIndexes is about both. It promises std::invalid_argument for a configuration that can never work, and std::runtime_error or its subclass StoreUnavailableError when the server cannot be reached or refuses something.

That difference matters to whoever calls the lister. A std::invalid_argument means the configuration has to be corrected, while a std::runtime_error can be a server that is down for a moment. If the lister began to throw the right words in the wrong class, a caller that catches by type would take the wrong branch, and this test would still pass.

Take the row "no host". The expected text is "Redis connection string missing required key: 'host'". Suppose the lister threw that text in a std::runtime_error. Under the present lines ErrorOf returns the same string, EXPECT_EQ compares equal strings, and the test is green. Under the new check the handler for std::invalid_argument does not match, kind_matches stays false, and EXPECT_TRUE fails with the text printed beside it.

The table mixes both kinds today. "database the server refuses" stands between two rows that concern the connection string, although its message comes from Redis itself when the database is selected. Once the kind is checked, it is natural to divide the rows by kind. One test holds the refused configurations and one holds the server failures, so each test states a single expected class and no row has to repeat it.

I considered a kind column in Case instead. It would touch every existing row and need some name or enumerator for each class, only to say the same word many times in a row. A template parameter on a shared check says it once per table and lets the compiler build the catch clause. The two classes do not derive from one another, so catching one can never accept the other by accident.

I keep ErrorOf for the text and put a small try block inside the callable that it runs. The inner handler notes that the expected class was caught and rethrows, and ErrorOf then extracts the message as before. This way the lister runs once per row. Calling it twice, once for the type and once for the text, would double the connections and could give two different answers from a live server.

The prefix comparison moves into the same check. It cuts the actual text to the length of the expected one when prefix is set, and compares the whole text otherwise. For an actual text of "Failed to connect to Redis: Connection refused" and the expected start "Failed to connect to Redis: ", the first 28 characters are compared and are equal. Without prefix, the whole string would be compared and the row would fail. The complete text is streamed into the failure message, because the cut version alone would hide the useful part.

Several documented refusals have no row at all. The port is tried only at 0, so the upper end of the range and a port that is not a number are untested. An unknown key and an ssl value such as "maybe" are missing too. The lister's contract names all of these as std::invalid_argument, but I do not know their exact wording. Those rows therefore use an empty prefix, which accepts any text and leaves the kind as the thing being pinned. Guessing a message would make the test rest on an assumption.

On the server side, the simplest failure is absent: nobody answers. I use port 1 on the test host, which is a valid port number, so it passes the range check, and on which a Redis server is not expected. The reason after "Failed to connect to Redis: " depends on the machine, since the port may be refused or may time out, so only the fixed start is compared.

A wrong password is the other everyday failure. It needs the ACL user, so the row is added only when has_auth() is true, in the same manner as the certificate row depends on has_tls(). The server's own wording follows "Redis authentication failed: ", and it can differ between Redis versions, so this row is a prefix match as well. Both new server rows expect std::runtime_error, which also accepts StoreUnavailableError because that class derives from it.

The check for "db:x" currently stands alone after the loop, although it is an ordinary refused configuration with a known text. It becomes a row in the first table with the same expected message, and gains the kind check there. The string stored under the table name stays outside the table, because it needs a SET before and a DEL after. It goes through the same shared check, still with the WRONGTYPE prefix that includes the table name.

There is also a weakness in how logging is restored. The present test sets the default logger to critical and calls Reset() in its last line. The ASSERT_TRUE on the SET command returns from the test body when it fails, so Reset() is skipped and later tests in the same process run with ERROR lines suppressed. That is the moment when those lines would be wanted.

Resetting in TearDown solves this, because googletest calls TearDown after a fatal assertion in the body. It also runs when SetUp skips the test, and then Reset() merely puts a logger back into the state of a new one. With the reset in one place, the shared check can lower the level itself, and neither failure test has to remember either half.

What the tests should pin down is the pair of kind and text wherever the text is known, and the kind alone where it is not. No existing expectation is given up: the rows keep their configurations and messages, and the certificate row stays a prefix match. The things worth confirming on a run are that port 1 is closed on the Redis host, and that the ACL user really needs its password; both are probably true of any sensible test setup.

@@ -1,6 +1,7 @@
 /*
  * Runs ListRedisIndexes against the Redis test server, first checking which stored configuration
- * items yield index names, then which configurations make it fail and with what message. Each test
+ * items yield index names, then which configurations it refuses and which server failures it
+ * reports, with what message and with which kind of exception. Each test
  * works on a unique table name, and SetUp skips every test when no plain server is reachable.
  * Items are written through a RedisKeystore in the CONFIG role with the same table and connection
  * string the lister gets, so both sides reach the same hash.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/logger.h"
 #include "storage/redis/redis_connection.h"
@@ -25,6 +27,14 @@
 using internal::backing_store::RedisKeystore;
 using vorlix_test::GetRedisTestServer;
 
+// A configuration the lister must fail on, and the text it must fail with.
+struct Case {
+  const char* what;
+  vorlix::DBConfig config;
+  std::string error;
+  bool prefix = false;  // `error` is only the start of the text
+};
+
 class RedisIndexListerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +47,28 @@
   }
   std::vector<std::string> List(const std::string& connection_string) {
     return ListRedisIndexes(vorlix::DBConfig(vorlix::Location::REDIS, table_, connection_string));
+  }
+  // Undoes the logging level of ExpectFailures, also after a test that stopped early.
+  void TearDown() override { vorlix::Logger::default_logger().Reset(); }
+  // Checks that the lister throws an `Exception` with the expected text for every case. Logging is
+  // turned down to critical while failures are provoked.
+  template <typename Exception>
+  void ExpectFailures(const std::vector<Case>& cases) {
+    vorlix::Logger::default_logger().configure("critical", false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      bool kind_matches = false;
+      const std::string error = ErrorOf([&] {
+        try {
+          ListRedisIndexes(c.config);
+        } catch (const Exception&) {
+          kind_matches = true;
+          throw;
+        }
+      });
+      EXPECT_TRUE(kind_matches) << "another kind of exception, or none: " << error;
+      EXPECT_EQ(error.substr(0, c.prefix ? c.error.size() : std::string::npos), c.error) << error;
+    }
   }
   std::string table_;
 };
@@ -68,17 +100,10 @@
   }
 }
 
-TEST_F(RedisIndexListerTest, Failures) {
+TEST_F(RedisIndexListerTest, RefusesUnusableConfigurations) {
   const auto& s = GetRedisTestServer();
-  struct Case {
-    const char* what;
-    vorlix::DBConfig config;
-    std::string error;
-    bool prefix = false;
-  };
   const std::string host_port = "host:" + s.host + ",port:" + s.port;
   // The lister words missing keys as "missing required key" and checks the port's range itself.
-  // The out-of-range database is refused only by the server, when it is selected.
   std::vector<Case> cases = {
       {"no table name", vorlix::DBConfig(vorlix::Location::REDIS, std::nullopt, s.Plain()),
        "table_name is not set in DBConfig."},
@@ -92,11 +117,37 @@
        "Redis connection string missing required key: 'db'"},
       {"user without password", vorlix::DBConfig(vorlix::Location::REDIS, table_, s.Plain(",user:u")),
        "Redis connection string missing required key: 'password'"},
+      {"port out of range", vorlix::DBConfig(vorlix::Location::REDIS, table_, "host:" + s.host + ",port:0,db:0"),
+       "Invalid Redis port value (out of range): 0"},
+      {"database not a number", vorlix::DBConfig(vorlix::Location::REDIS, table_, host_port + ",db:x"),
+       "Invalid Redis DB value (not a number): x"},
+      // An empty prefix accepts any text: these rows pin the kind of exception alone.
+      {"port above 65535", vorlix::DBConfig(vorlix::Location::REDIS, table_, "host:" + s.host + ",port:65536,db:0"),
+       "", true},
+      {"port not a number", vorlix::DBConfig(vorlix::Location::REDIS, table_, "host:" + s.host + ",port:x,db:0"),
+       "", true},
+      {"unknown key", vorlix::DBConfig(vorlix::Location::REDIS, table_, s.Plain(",flavour:1")), "", true},
+      {"bad ssl value", vorlix::DBConfig(vorlix::Location::REDIS, table_, s.Plain(",ssl:maybe")), "", true},
+  };
+  ExpectFailures<std::invalid_argument>(cases);
+}
+
+TEST_F(RedisIndexListerTest, ReportsServerFailures) {
+  const auto& s = GetRedisTestServer();
+  // The out-of-range database is refused only by the server, when it is selected. Port 1 is a
+  // valid port without a Redis server; why connecting fails depends on the host.
+  std::vector<Case> cases = {
       {"database the server refuses", vorlix::DBConfig(vorlix::Location::REDIS, table_, s.Plain("", 99999)),
        "Failed to select Redis database: ERR DB index is out of range"},
-      {"port out of range", vorlix::DBConfig(vorlix::Location::REDIS, table_, "host:" + s.host + ",port:0,db:0"),
-       "Invalid Redis port value (out of range): 0"},
+      {"no server on the port", vorlix::DBConfig(vorlix::Location::REDIS, table_, "host:" + s.host + ",port:1,db:0"),
+       "Failed to connect to Redis: ", true},
   };
+  if (s.has_auth()) {
+    cases.push_back({"wrong password",
+                     vorlix::DBConfig(vorlix::Location::REDIS, table_,
+                                      s.Plain(",user:" + s.user + ",password:" + s.password + "-wrong")),
+                     "Redis authentication failed: ", true});
+  }
   if (s.has_tls()) {
     // Verification against another CA fails with detail after the fixed text, so this row is
     // matched as a prefix.
@@ -106,22 +157,7 @@
                                           s.other_ca + ",cert:" + s.cert + ",key:" + s.key),
                      "Failed to initiate SSL connection to Redis: certificate verify failed: ", true});
   }
-  // Logging is turned down to critical while failures are provoked, and reset at the end of the
-  // test.
-  vorlix::Logger::default_logger().configure("critical", false);
-  for (const auto& c : cases) {
-    std::string error = ErrorOf([&] { ListRedisIndexes(c.config); });
-    if (c.prefix) {
-      // rfind with position 0 returns 0 only when the error starts with the expected text.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-    } else {
-      EXPECT_EQ(error, c.error) << c.what;
-    }
-  }
-  EXPECT_EQ(ErrorOf([&] {
-              ListRedisIndexes(vorlix::DBConfig(vorlix::Location::REDIS, table_, host_port + ",db:x"));
-            }),
-            "Invalid Redis DB value (not a number): x");
+  ExpectFailures<std::runtime_error>(cases);
 
   // A table name that holds something other than a hash is an error, not an empty list.
   auto raw = internal::backing_store::RedisConnection::Connect(s.host, std::stoi(s.port),
@@ -129,9 +165,10 @@
   // Storing a string under the table name makes the lister's HKEYS fail with WRONGTYPE; the DEL
   // afterwards removes it.
   ASSERT_TRUE(raw->Command({"SET", table_, "not a hash"}));
-  EXPECT_EQ(ErrorOf([&] { List(s.Plain()); }).rfind("HKEYS command failed for table_name: " + table_ + ": WRONGTYPE", 0), 0u);
+  ExpectFailures<std::runtime_error>(
+      {{"string under the table name", vorlix::DBConfig(vorlix::Location::REDIS, table_, s.Plain()),
+        "HKEYS command failed for table_name: " + table_ + ": WRONGTYPE", true}});
   raw->Command({"DEL", table_});
-  vorlix::Logger::default_logger().Reset();
 }
 
 }  // namespace
